`paint_ratio --dump` writes one painted frame so that the pictures of two builds can be compared byte for byte, but a byte offset does not say where on the 800 x 480 page they differ. Please add `paint_ratio --compare FILE`, which paints once and checks the frame against an earlier dump. It should print the rows and columns where the pictures differ, an example pixel with both values, and the total. Exit status should be 0 for equal, 1 for different and 2 when no comparison could be made. The existing modes must keep their behaviour.

The header comment describes `--dump FILE` as one paint written as raw 16-bit pixels, meant for comparing the pictures of two builds byte for byte. The program stops at writing the file. Whoever speeds up the painting and wants to know whether the picture survived has to use a general byte comparison tool, and that tool answers in offsets.

An offset is a poor answer for a picture. The frame is `VDR_MAX_W` by `VDR_MAX_H` pixels of two bytes each, so 800 x 480 x 2 = 768000 bytes. If the first difference is at byte offset 64200, I have to halve it to get pixel 32100, then divide by 800 to find row 40, column 100. Even then I know only one corner of the damage, and not whether one widget changed or five. The program already knows the frame's geometry, so it is the natural place for this arithmetic.

I want the result grouped rather than listed pixel by pixel, because a colour that is off by one in a filled area would otherwise print thousands of lines. The grouping I choose is the band: a run of consecutive rows that each contain a difference, with the leftmost and rightmost differing columns across those rows. It needs one pass over the two frames and no extra storage, and widgets separated vertically by at least one equal row come out as separate lines. Two widgets side by side share a band, and its columns then span both. Connected-region labelling would separate them, but it is much more code than a benchmark helper deserves.

Each band also carries its first differing pixel, with the value from the file and the value from the new paint. This tells a colour rounding change from a shifted edge: two close values suggest the former, while a foreground value against a background value suggests the latter. The values print as four hexadecimal digits, which suits 16-bit pixels.

As an example, suppose the old build leaves FFFF and the new one 001F in the block from column 100 to 139 and row 40 to 47, and everything else is equal. Today the two dumps differ from byte offset 64200 onwards, and I work out the rest by hand. With `--compare` the output is "rows 40-47 columns 100-139 pixels 320 first 100,40 file FFFF paint 001F", followed by "differing 320 of 384000 pixels", and the exit status is 1. If the frames are equal, the only line is "differing 0 of 384000 pixels" and the status is 0.

The band has to close at the right moment. The loop remembers the band's pixel count before each row. If the count has not grown and is above zero, the row was equal and the band ends. A difference in row 479 has no equal row after it, so the last row closes the band as well. Without that condition, a change at the bottom edge of the page would be missing from both the bands and the total, and the program would report equal pictures. This is the case I would test first.

The exit status matters because a script will probably use this mode to accept or reject a build. Status 1 has to mean that the pictures differ, and nothing else. At present `main` returns 1 when the widgets page does not open, which a script would read as a changed picture. In compare mode that failure therefore returns 2, while the other modes keep 1. To decide this before the page is opened, the first argument has to be read at the top of `main`, so I put it in a `mode` string there. The `--instr`, `--dump` and `--repeat` conditions then use the same string; the first argument is still compared with the same text, and the argument counts that `--dump` and `--repeat` require stay as they are. `--instr` no longer needs its own count check, because `mode` is empty when there is no argument.

A missing file name also needs an explicit answer. The existing branches test the argument count in the same condition as the name, so an incomplete command falls through to the code below, which probably treats the first argument as a number of rounds. For a comparison that would be dangerous, since a run that compares nothing could finish with status 0. The `--compare` branch therefore matches on the name alone, and without a file it prints a message to stderr and returns 2.

The file is read strictly. It must hold exactly one frame: a short read fails, and so does a byte beyond the 768000th. A truncated dump would otherwise leave zero pixels at the end and show up as a large false difference at the bottom of the page. A missing file, a short one and a long one share one message, because the remedy is the same in all three cases: write the dump again. Reading happens before the paint, so a bad file is reported without painting.

The comparison must paint under the same conditions as the dump. Both modes open the page and then call `RunPaint` once, with no warm-up in between. Object classes can keep state between paints, so comparing a first paint with a second one might show differences that have nothing to do with the build. For the same reason I do not attach the check to the timed rounds, where many paints have already run.

The page pointer in the device context is a `u32*`, while the comparison works on 16-bit pixels. I copy the frame into a `std::vector<u16>` with `std::memcpy`, which avoids reading the page through a pointer of another type, and the dump is read into a vector of the same type. Both sides use the machine's own byte order, which is right for two builds on one machine. A dump carried to a machine of the other byte order would not compare properly, but the raw format already has that limit.

I add `kFramePixels` and derive `kFrameBytes` from it, so that the vector sizes and the printed total come from the same expression as the byte count. The value of `kFrameBytes` does not change. The row arithmetic assumes that lines are `VDR_MAX_W` pixels apart in the page, which agrees with the frame size used here; whether the driver uses another stride for a narrower screen still has to be checked, but the widgets page is probably always shown at full size.

A test should dump a frame and compare it at once, expecting status 0 and a count of zero. It should then alter copies of that file: one pixel in the middle, one in the last row, and two pixels in rows with an equal row between them, expecting one, one and two bands and status 1 each time. A file one byte short, a file one byte long and a call without a file name should each give status 2. The paint itself must be repeatable from run to run for any of this to hold, which the byte-for-byte purpose of `--dump` already presumes.

@@ -7,6 +7,10 @@
 //   paint_ratio --repeat NAME COUNT   one operation COUNT times, for a profiler
 //   paint_ratio --dump FILE   one paint, the frame written to FILE (raw 16-bit pixels),
 //                          to compare the pictures of two builds byte for byte
+//   paint_ratio --compare FILE   one paint, the frame held against FILE (from --dump):
+//                          one line a band of differing rows, then the number of
+//                          differing pixels; exit status 0 equal, 1 different,
+//                          2 when no comparison could be made
 // bench/hmi/paint_ratio.sh runs the rounds (beside an older build), the callgrind
 // counts, and prints medians and ratios.
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = size_t{VDR_MAX_W} * VDR_MAX_H * 2;
+constexpr size_t kFramePixels = size_t{VDR_MAX_W} * VDR_MAX_H;
+constexpr size_t kFrameBytes = kFramePixels * sizeof(u16);
 alignas(64) u8 g_source[kFrameBytes];
 i16 g_colour = 0;
 
@@ -75,15 +81,79 @@
   return (Now() - t0) / op.reps;
 }
 
+// Reads a frame written by --dump; false unless the file holds exactly one.
+bool ReadFrame(const char* path, std::vector<u16>* frame) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  frame->resize(kFramePixels);
+  const bool whole = std::fread(frame->data(), 1, kFrameBytes, in) == kFrameBytes && std::fgetc(in) == EOF;
+  std::fclose(in);
+  return whole;
+}
+
+// Consecutive rows that all hold a difference, and the columns these span (inclusive).
+struct Band {
+  u32 top = 0, bottom = 0;
+  u32 left = VDR_MAX_W, right = 0;
+  u32 pixels = 0;
+  u32 firstX = 0, fileColour = 0, paintColour = 0;  // the first difference, in row top
+};
+
+// Prints the bands in which the frames differ; returns the number of differing pixels.
+u32 CompareFrames(const std::vector<u16>& file, const std::vector<u16>& paint) {
+  u32 total = 0;
+  Band band;
+  for (u32 y = 0; y < VDR_MAX_H; ++y) {
+    const u32 before = band.pixels;
+    for (u32 x = 0; x < VDR_MAX_W; ++x) {
+      const size_t at = size_t{y} * VDR_MAX_W + x;
+      if (file[at] == paint[at]) continue;
+      if (band.pixels == 0) {
+        band.top = y;
+        band.firstX = x;
+        band.fileColour = file[at];
+        band.paintColour = paint[at];
+      }
+      band.bottom = y;
+      if (x < band.left) band.left = x;
+      if (x > band.right) band.right = x;
+      ++band.pixels;
+    }
+    // An equal row ends the band, and so does the end of the frame.
+    if (band.pixels == 0 || (band.pixels != before && y + 1 < VDR_MAX_H)) continue;
+    std::printf("rows %u-%u columns %u-%u pixels %u first %u,%u file %04X paint %04X\n", band.top, band.bottom,
+                band.left, band.right, band.pixels, band.firstX, band.top, band.fileColour, band.paintColour);
+    total += band.pixels;
+    band = Band {};
+  }
+  return total;
+}
+
+// The --compare mode; returns the exit status.
+int Compare(const char* path) {
+  std::vector<u16> file;
+  if (!ReadFrame(path, &file)) {
+    std::fprintf(stderr, "paint_ratio: %s is not one whole frame from --dump\n", path);
+    return 2;
+  }
+  RunPaint();
+  std::vector<u16> paint(kFramePixels);
+  std::memcpy(paint.data(), pDC->page, kFrameBytes);
+  const u32 differing = CompareFrames(file, paint);
+  std::printf("differing %u of %zu pixels\n", differing, kFramePixels);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
   if (!WidgetsPage_Open()) {
     std::fprintf(stderr, "paint_ratio: the example's widgets page did not open (build example-program)\n");
-    return 1;
+    return mode == "--compare" ? 2 : 1;  // 1 from --compare means different pictures
   }
   for (size_t i = 0; i < kFrameBytes; ++i) g_source[i] = static_cast<u8>(i * 7);
-  if (argc > 1 && std::string(argv[1]) == "--instr") {
+  if (mode == "--instr") {
     for (Op& op : g_ops) op.run();  // warm: first touches, lazy set-up
     for (Op& op : g_ops) {
       CALLGRIND_ZERO_STATS;
@@ -92,14 +162,19 @@
     }
     return 0;
   }
-  if (argc > 2 && std::string(argv[1]) == "--dump") {
+  if (mode == "--compare") {
+    if (argc > 2) return Compare(argv[2]);
+    std::fprintf(stderr, "paint_ratio: --compare needs a FILE written by --dump\n");
+    return 2;
+  }
+  if (argc > 2 && mode == "--dump") {
     RunPaint();
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
     const bool ok = std::fwrite(pDC->page, 1, kFrameBytes, out) == kFrameBytes;
     return std::fclose(out) == 0 && ok ? 0 : 1;
   }
-  if (argc > 3 && std::string(argv[1]) == "--repeat") {
+  if (argc > 3 && mode == "--repeat") {
     for (Op& op : g_ops) {
       if (op.name != std::string(argv[2])) continue;
       for (int i = std::atoi(argv[3]); i > 0; --i) op.run();
